Several threaded tests for drawing and animation can leave early on a failed check while a painter is still running. The canvas, the counters and the recorded frames then go out of scope before the image does, so the painter and its hooks can touch destroyed objects. One failed wait or comparison may turn into a crash that hides the real failure and takes the remaining tests with it.

In the final-frame, stepping, zoom, reload, exception and hook-thread tests, whatever the painter and its hooks use should outlive the image on early exits too. The existing checks must stay as they are.

The problem is the destruction order of locals. C++ destroys them in reverse order of declaration, and these tests declare the image first and the things its painter uses afterwards. In `AnimationEndsOnItsLastFrameAndKeepsIt` the order is `image`, `canvas`, `ends`, so at scope exit `ends` and `canvas` go first and `image` goes last. That is harmless once the painter has finished, but not while it still runs.

The unfinished case is the one an assertion reacts to. `ASSERT_TRUE(ServeUntil(...))` returns from the test when the wait times out, and a timeout means that `ActivePainters` is not yet empty. From then on `OnPaintEnd` holds a reference to a dead `ends`, and the painter holds the device context of a deleted canvas. Stopping the painter is probably the work of the image's destructor, which runs after both are gone. A thread wait on the user-interface thread serves queued `Synchronize` requests, so a stroke or a hook can well run at that point. `DefaultPaintOptions` does not contain `PaintCheckCanvas`, so I do not count on the painter noticing the missing canvas.

Take a final-frame run that never ends. With the present declarations the wait gives up, the test returns, `ends` and `canvas` are destroyed, and then `image` is destroyed with a live painter. With `canvas` and `ends` declared ahead of `image`, the same timeout destroys `image` first, and the other two follow when nothing refers to them any more. The failure message is the same in both cases, but only the second order lets the rest of the program go on safely.

I prefer declaration order to calling `image.reset()` by hand. The stepping test already ends with such a call, and it shows the weakness: each `ASSERT_TRUE(step(...))` before it can return without reaching it. Declaration order covers normal ends, failed assertions and exceptions without any cleanup code. A guard object would do the same job with more machinery, and turning the assertions into expectations would let a test run on from a state it cannot use.

The stepping test has a second trap. Its hook reads `*image->CompositeBitmap` through the `unique_ptr`, and `reset()` empties that pointer before it deletes the object. A hook that runs during the destruction would therefore dereference null. With `image` as a plain `TGIFImage` the hook names the object directly, so no emptied pointer stands between them. The final `reset()` then has no purpose, because the end of the scope destroys the image before `canvas` and `shown`. `StepAnimation` and the other calls only change from `->` to `.`.

The zoom test keeps its `unique_ptr` and its closing `reset()`, since its hazard is only about the canvases. It paints on `screen` and then stretches the image onto `zoom`, and a failed check such as the painter count returns at once. `screen` is the canvas the painter was started on. `zoom` should never get a painter, but that is exactly what the test is there to find out, so it must outlive the image as well. `SetSize` can stay where it is, because only the object's lifetime matters.

The reload test starts an endless animation and then asserts that a second load succeeds. If that load fails, the test returns, possibly with the first painter alive. Even the count expectation that follows does not return when it fails, so the end of the scope has the same problem there. Declaring `canvas` first settles both exits.

The exception test has three such objects: `clock`, `painted` and `canvas`. In the threaded round, if the exception did not end the run, the present order destroys `canvas`, `painted` and `clock` before `image`. With all three declared first, `image` goes first. In the other round `PainterClock` points at `clock`, and the image then never outlives the clock it points to. The clock still starts fresh in each round, because it stays inside the loop body. The hook-thread test is the same pattern with `allOnUi`, `calls` and `canvas`. Its `note` lambda is copied into the four hooks, so only the variables it captures by reference have to live longer.

Nothing changes on the passing path. The images load the same files, the speeds and options are set before `Draw` as they are today, and a keyed canvas or a zero counter does not depend on when it is created. No expected value, frame order or time limit moves, so these tests should pass exactly as they do now.

The existing checks already pin the behaviour of the painter, and a permanent test for this would have to fail on purpose. A sensible way to confirm it is to make one wait condition constantly false for a moment, in the final-frame test and in `step`, and run under AddressSanitizer. The expected result is one ordinary assertion failure with no use after scope, followed by the remaining tests. I would also keep a short comment next to the declarations, because otherwise the order looks arbitrary and is easily undone by tidying.

@@ -211,13 +211,16 @@
 INSTANTIATE_TEST_SUITE_P(Gif, Loops, ::testing::ValuesIn(kLoops), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifPainter, AnimationEndsOnItsLastFrameAndKeepsIt) {
+    // What the painter and the hook use is declared before the image and so destroyed after it. A
+    // wait that times out leaves the test while the painter still runs, and it must not find the
+    // canvas or the counter gone.
+    auto canvas = KeyedCanvas(4, 4);
+    int ends = 0;
     TGIFImage image;
     ASSERT_EQ(Load(image, Animation({1, 1, 1})).error, "");
     // Speed 200 halves a wait, so 10000 cuts it to about a hundredth and the threaded run ends
     // quickly in real time.
     image.PlaybackSpeed = 10000;
-    auto canvas = KeyedCanvas(4, 4);
-    int ends = 0;
     image.OnPaintEnd = [&](TGIFPainter*) { ++ends; };
     image.Draw(canvas->Canvas(), Rect(0, 0, 4, 4));
     ASSERT_TRUE(ServeUntil([&] { return image.ActivePainters.Count() == 0; }));
@@ -407,22 +410,25 @@
 TEST_P(Stepping, BackShowsEachFrameAsFirstShownAndWrapsAtTheStart) {
     const auto& frames = GetParam().frames;
     const int n = int(frames.size());
-    auto image = std::make_unique<TGIFImage>();
-    ASSERT_EQ(Load(*image, SteppingFile(frames)).error, "");
+    // The hook writes to shown and the painter draws on canvas, so both are declared before the
+    // image and outlive it, even when a failed step leaves the test early. The image is a plain
+    // local, which the hook can still reach while it is being destroyed.
+    std::vector<std::pair<int, std::vector<gdi::COLORREF>>> shown;
+    auto canvas = KeyedCanvas(4, 4);
+    TGIFImage image;
+    ASSERT_EQ(Load(image, SteppingFile(frames)).error, "");
     // Paused before the first Draw, so frame 0 is painted and then nothing moves until a step asks
     // for it. Otherwise the animation could add frames to shown between steps.
-    ASSERT_TRUE(image->SetAnimationPaused(true));
-    std::vector<std::pair<int, std::vector<gdi::COLORREF>>> shown;
+    ASSERT_TRUE(image.SetAnimationPaused(true));
     // Copies the pixels at once, because later frames are drawn into the same composite bitmap.
-    image->OnFramePainted = [&](TGIFPainter* p) { shown.push_back({p->ActiveFrame, AllPixels(*image->CompositeBitmap)}); };
-    auto canvas = KeyedCanvas(4, 4);
-    image->Draw(canvas->Canvas(), Rect(0, 0, 4, 4));
+    image.OnFramePainted = [&](TGIFPainter* p) { shown.push_back({p->ActiveFrame, AllPixels(*image.CompositeBitmap)}); };
+    image.Draw(canvas->Canvas(), Rect(0, 0, 4, 4));
     ASSERT_TRUE(ServeUntil([&] { return shown.size() == 1; }));
     // Takes the count before asking for the step, then serves the painter until one more frame has
     // been recorded. False means that no frame came within the time limit.
     auto step = [&](int by) {
         const std::size_t before = shown.size();
-        EXPECT_TRUE(image->StepAnimation(by));
+        EXPECT_TRUE(image.StepAnimation(by));
         return ServeUntil([&] { return shown.size() > before; });
     };
     for (int i = 1; i < n; ++i) ASSERT_TRUE(step(1));
@@ -460,7 +466,6 @@
         ASSERT_EQ(shown.back().first, expected[k]) << "step " << k;
         EXPECT_EQ(shown.back().second, firstPass[std::size_t(expected[k])]) << "step " << k << " to frame " << expected[k];
     }
-    image.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, Stepping, ::testing::ValuesIn(kStepping),
@@ -469,14 +474,16 @@
 // ---- drawing ----
 
 TEST(GifPainter, ZoomShowsTheCompositeStretchedWithoutASecondPainter) {
+    // Both canvases are declared before the image, because a failed check below returns while the
+    // painter still runs.
+    auto screen = KeyedCanvas(4, 4);
+    TBitmap zoom;
     auto image = std::make_unique<TGIFImage>();
     ASSERT_EQ(Load(*image, Animation({100, 100})).error, "");
-    auto screen = KeyedCanvas(4, 4);
     image->Draw(screen->Canvas(), Rect(0, 0, 4, 4));
     ASSERT_EQ(image->ActivePainters.Count(), 1u);
     EXPECT_EQ(PixelOf(*screen, 2, 2), Table(0)) << "the first frame shows in the first paint";
 
-    TBitmap zoom;
     zoom.SetSize(8, 8);
     zoom.Canvas()->StretchDraw(Rect(0, 0, 8, 8), image.get());
     EXPECT_EQ(image->ActivePainters.Count(), 1u);
@@ -608,10 +615,12 @@
 }
 
 TEST(GifPainter, ReloadingStopsTheRunningPainter) {
+    // Declared before the image: if the second load fails, the endless painter may still be drawing
+    // on the canvas when the test returns.
+    auto canvas = KeyedCanvas(4, 4);
     TGIFImage image;
     ASSERT_EQ(Load(image, Animation({1, 1}, 0)).error, "");
     image.PlaybackSpeed = 10000;
-    auto canvas = KeyedCanvas(4, 4);
     image.Draw(canvas->Canvas(), Rect(0, 0, 4, 4));
     // The condition never holds, so this just serves the painter for 30 ms. The endless loop makes
     // sure that it is still running when the second file is loaded.
@@ -625,22 +634,24 @@
 TEST(GifPainter, ExceptionInARunEndsItQuietly) {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        // Declared before the image, so that a run which the exception fails to end still has its
+        // clock, counter and canvas until the image is destroyed.
+        FakeClock clock;
+        int painted = 0;
+        auto canvas = KeyedCanvas(4, 4);
         TGIFImage image;
         ASSERT_EQ(Load(image, Animation({1, 1, 1}, 0)).error, "");
         image.PlaybackSpeed = 10000;
-        FakeClock clock;
         if (!threaded) {
             image.PaintOptions &= TGIFPaintOptions(~PaintOnThread);
             image.PainterClock = &clock;
         }
-        int painted = 0;
         image.OnFramePainted = [&](TGIFPainter*) {
             // The second call belongs to frame 1, which is already in the composite; this is why
             // colour 1 is expected below. A count of exactly 2 shows that no frame was painted
             // after the throw.
             if (++painted == 2) throw std::runtime_error("hook failed");
         };
-        auto canvas = KeyedCanvas(4, 4);
         EXPECT_NO_THROW(image.Draw(canvas->Canvas(), Rect(0, 0, 4, 4)));
         EXPECT_TRUE(ServeUntil([&] { return image.ActivePainters.Count() == 0; }));
         EXPECT_EQ(painted, 2);
@@ -650,11 +661,14 @@
 }
 
 TEST(GifPainter, HooksRunOnTheUserInterfaceThread) {
+    // Declared before the image, because the hooks and the painter may still use them when the wait
+    // below times out.
+    bool allOnUi = true;
+    int calls = 0;
+    auto canvas = KeyedCanvas(4, 4);
     TGIFImage image;
     ASSERT_EQ(Load(image, Animation({1, 1})).error, "");
     image.PlaybackSpeed = 10000;
-    bool allOnUi = true;
-    int calls = 0;
     // Plain variables without a lock are enough as long as the hooks run on this thread, which is
     // the very thing under test.
     auto note = [&](TGIFPainter*) {
@@ -662,7 +676,6 @@
         ++calls;
     };
     image.OnPaintStart = image.OnFramePaint = image.OnFramePainted = image.OnPaintEnd = note;
-    auto canvas = KeyedCanvas(4, 4);
     image.Draw(canvas->Canvas(), Rect(0, 0, 4, 4));
     ASSERT_TRUE(ServeUntil([&] { return image.ActivePainters.Count() == 0; }));
     EXPECT_TRUE(allOnUi);
